The roll-metadata benchmark prints "met" or "NOT met" beside each ratio that has a goal, somewhere in a long output, and ends with status 0 whatever those words say. A read-back that finds different metadata, or a watched roll that could not be measured, also leaves the status at 0. Please have each run end with a list of the goals it missed and the checks that failed, including when only the watched roll is measured. Setting ROLLKEEP_BENCH_STRICT=1 should make a run with anything on that list end with status 1. Without the setting, the status stays as it is now.

The benchmark already decides whether its goals hold, but the decision goes no further than a printed word. goal() compares s.median with the limit and returns a text ending in "met" or "NOT met", and the comparison result is then gone. Both ways out of main shown by the code, the early one for ROLLKEEP_BENCH_WATCHED_ONLY and the one after the last load average, return 0. A script that starts the benchmark can therefore learn of a missed goal only by searching the output for "NOT met".

Three other outcomes have the same weakness. The read-back of the first scan prints "differing in" with the tag names when the writer and exiftool alone disagree, and the run goes on. The watched roll prints "not measured" when its catch-up does not list every scan, and watchedWrite simply returns. The watched roll's own ratio is judged by an inline comparison with 0.15 that does not go through goal() at all. If I only taught goal() to remember, these cases would slip past the final verdict.

I keep one list of texts, shortfalls, in the file's unnamed namespace. goal() adds to it when the median is above the limit, and the read-back and the unmeasured watched roll add to it directly. Passing a list by reference through bench and watchedWrite would also work, but each roll's call in main would then carry an argument that only serves the ending. For a single-file program that makes one run per process, a list at file level is the smaller cost.

An alternative is to end the process at the first missed goal. I reject it because the later figures are often what explains the earlier one: a first write that is slow in wall time but within its limit in processor time points to a busy machine rather than to more work. All the rolls should be measured before the verdict, so the list is read only in conclude(), which both exits of main call.

goal() now needs a name for what it judges, since its returned text says nothing about which roll or which ratio it belongs to. In bench I build that name from the roll's label and the words already printed on the same line, so an entry in the list can be matched with the line above it. The returned text does not change, because it is built from the same limit and the same comparison as before.

Take the roll labelled "36 JPEG scans" with a median of 1.137 for the first write against exiftool alone with the same values. Under the present lines the output says "goal at most 1.10 (median): NOT met" and the status is 0. Under the new lines that text is the same, and the final list also holds "36 JPEG scans: first write / exiftool alone, same values: median 1.137, goal at most 1.10". With ROLLKEEP_BENCH_STRICT=1 the status is then 1. With a median of 1.084, goal() says "met", adds nothing, and that ratio has no effect on the status.

The comparison stays s.median <= limit, so a median exactly at the limit still counts as met. The list shows the median with three decimals and the limit with two, so a median of 1.1003 appears as 1.100 against 1.10. That looks odd but is correct, since the judgement is made on the unrounded value. A ratio that came out as not-a-number would fail the comparison and be listed, which is the right side to err on for a strict run.

For the watched roll I replace the inline comparison with a call to goal() and the limit 0.15. Formatted with two decimals, that limit gives "goal at most 0.15 (median): " followed by "met" or "NOT met", exactly the words the present format string holds. Anyone who searches the output for that line still finds it. The early return for a catch-up that lists too few scans adds "watched folder roll: not measured", because a goal that was never judged must not pass as one that was met.

The read-back needs one more case than a difference. Should both reads come back without any tag, differences() presumably returns nothing, and the present line then reads "0 tags, the same from both". That is no proof that anything was written, so I list it as a failure of its own when writtenAlone is empty. If only one side is empty, the difference itself is already reported.

I leave strictness off by default. The goals compare times, and on a loaded machine a median can pass its limit for reasons outside the program, so a person who runs the benchmark by hand should not suddenly get a failing status. The final list, however, prints in every run, because it helps that person too: with several rolls and two pairs of ratios for each, the missed goals are easy to overlook. When there is nothing to report, it says "none", which shows that the run reached its end. The setting is read like the existing ones, with "1" as the value that turns it on, and the comment that describes the other variables gains a sentence about it.

A check of this change should pin down the status more than the figures. Temporarily lowering one limit to 0 makes a goal fail for certain: the run should then list that ratio and return 0 without the setting and 1 with it. The same should be tried with ROLLKEEP_BENCH_WATCHED_ONLY=1 and the watched limit lowered, since that path leaves main early. A run that meets everything should end with "none" and status 0 in both modes.

One thing still has to be checked outside this code. If the benchmark is started through a wrapper script, that script must pass the program's status on, or the strict setting will have no effect for whoever calls the script. The program's part is to return the right value, and both returns of main now do so through the same function.

@@ -28,6 +28,10 @@
 // ROLLKEEP_BENCH_LONG=0 the roll of 1,000 small scans;
 // ROLLKEEP_BENCH_ROUNDS sets the number of rounds (at least 5, default 9);
 // ROLLKEEP_BENCH_WATCHED_ONLY=1 measures the watched roll's write alone.
+//
+// The run ends with a list of the goals not met and the checks that failed.
+// ROLLKEEP_BENCH_STRICT=1 makes it exit with status 1 when that list holds
+// anything, for scripts; without it the list changes nothing of the status.
 
 #include "AsyncExiftool.h"
 #include "DatabaseManager.h"
@@ -138,10 +142,35 @@
         .arg(QString::fromLatin1(unit));
 }
 
-// A ratio's goal, judged on the median of the rounds.
-QString goal(const Spread& s, double limit)
-{
-    return u"goal at most %1 (median): %2"_s.arg(limit, 0, 'f', 2).arg(s.median <= limit ? u"met"_s : u"NOT met"_s);
+// What fell short in this run, a line each: goals not met, goals that could
+// not be judged, and read-backs that failed. conclude() prints them.
+QStringList shortfalls;
+
+// A ratio's goal, judged on the median of the rounds. One not met is noted
+// in `shortfalls`, where `what` says which ratio of which roll it is.
+QString goal(const QString& what, const Spread& s, double limit)
+{
+    const bool met = s.median <= limit;
+    if (!met) {
+        shortfalls << u"%1: median %2, goal at most %3"_s.arg(what)
+                          .arg(s.median, 0, 'f', 3)
+                          .arg(limit, 0, 'f', 2);
+    }
+    return u"goal at most %1 (median): %2"_s.arg(limit, 0, 'f', 2).arg(met ? u"met"_s : u"NOT met"_s);
+}
+
+// Prints what fell short in the whole run and gives the exit status: 1 when
+// anything did and ROLLKEEP_BENCH_STRICT=1 asks for it, else 0.
+int conclude()
+{
+    if (shortfalls.isEmpty()) {
+        std::printf("goals not met or checks failed: none\n");
+        return 0;
+    }
+    std::printf("goals not met or checks failed: %lld\n", static_cast<long long>(shortfalls.size()));
+    for (const QString& shortfall : std::as_const(shortfalls))
+        std::printf("  %s\n", qPrintable(shortfall));
+    return qEnvironmentVariable("ROLLKEEP_BENCH_STRICT") == u"1"_s ? 1 : 0;
 }
 
 // The roll's exchange file as it was before the writer removed companion
@@ -312,6 +341,11 @@
                 static_cast<long long>(writtenAlone.size()),
                 unequal.isEmpty() ? "the same from both"
                                   : qPrintable(u"differing in "_s + unequal.join(u", "_s)));
+            // Two empty read-backs are equal, but show nothing was written.
+            if (!unequal.isEmpty())
+                shortfalls << u"%1: read-back of the first scan differs in %2"_s.arg(label, unequal.join(u", "_s));
+            else if (writtenAlone.isEmpty())
+                shortfalls << u"%1: read-back of the first scan found no tags"_s.arg(label);
         }
         freshCopies(false);
         {
@@ -353,9 +387,9 @@
     const Spread first = spread(firstRatios);
     const Spread fixed = spread(fixedRatios);
     std::printf("  first write / exiftool alone, same values:  %s; %s\n", qPrintable(describe(first, "")),
-        qPrintable(goal(first, 1.10)));
+        qPrintable(goal(label + u": first write / exiftool alone, same values"_s, first, 1.10)));
     std::printf("  first write / exiftool alone, fixed:        %s; %s\n", qPrintable(describe(fixed, "")),
-        qPrintable(goal(fixed, 1.10)));
+        qPrintable(goal(label + u": first write / exiftool alone, fixed"_s, fixed, 1.10)));
     std::printf("  second write / exiftool alone, same values: %s\n", qPrintable(describe(spread(secondRatios), "")));
     std::printf("  processor time, first write (with its exiftool): %s\n",
         qPrintable(describe(spread(firstProcessor), "s")));
@@ -366,9 +400,13 @@
     const Spread firstProcessorRatio = spread(firstProcessorRatios);
     const Spread fixedProcessorRatio = spread(fixedProcessorRatios);
     std::printf("  processor time, first write / exiftool alone, same values: %s; %s\n",
-        qPrintable(describe(firstProcessorRatio, "")), qPrintable(goal(firstProcessorRatio, 1.10)));
+        qPrintable(describe(firstProcessorRatio, "")),
+        qPrintable(goal(label + u": processor time, first write / exiftool alone, same values"_s,
+            firstProcessorRatio, 1.10)));
     std::printf("  processor time, first write / exiftool alone, fixed:       %s; %s\n",
-        qPrintable(describe(fixedProcessorRatio, "")), qPrintable(goal(fixedProcessorRatio, 1.10)));
+        qPrintable(describe(fixedProcessorRatio, "")),
+        qPrintable(goal(label + u": processor time, first write / exiftool alone, fixed"_s,
+            fixedProcessorRatio, 1.10)));
 }
 
 // Waits until this process spends under 5 ms of processor time in 500 ms;
@@ -445,6 +483,7 @@
     if (photoCount() < count) {
         std::printf("watched roll: waited 120 s for the catch-up to list %d scans, %lld listed; not measured\n",
             count, photoCount());
+        shortfalls << u"watched folder roll: not measured"_s;
         return;
     }
 
@@ -503,8 +542,8 @@
     std::printf("  processor time of this process (writer and watch): %s\n", qPrintable(describe(spread(own), "s")));
     std::printf("  processor time of its exiftool:                    %s\n",
         qPrintable(describe(spread(exiftool), "s")));
-    std::printf("  own / exiftool's:  %s; goal at most 0.15 (median): %s\n", qPrintable(describe(share, "")),
-        share.median <= 0.15 ? "met" : "NOT met");
+    std::printf("  own / exiftool's:  %s; %s\n", qPrintable(describe(share, "")),
+        qPrintable(goal(u"watched folder roll: processor time, own / exiftool's"_s, share, 0.15)));
     // Threads not seen in every round (one ran only where a thread of the
     // pool was needed) count 0 in the others.
     QStringList names = byThread.keys();
@@ -578,7 +617,7 @@
     const QImage small = noise(640, 480, QImage::Format_RGB32);
     watchedWrite(small, 1000, rounds);
     if (qEnvironmentVariable("ROLLKEEP_BENCH_WATCHED_ONLY") == u"1"_s)
-        return 0;
+        return conclude();
     breakdown();
     bench(u"36 JPEG scans"_s, large, "JPEG", 36, rounds);
     // Small scans, where what each scan's command costs beside exiftool's
@@ -591,5 +630,5 @@
         bench(u"12 16-bit TIFF scans"_s, noise(5000, 4670, QImage::Format_RGBX64), "TIFF", 12, rounds);
     }
     std::printf("load average at the end: %s\n", qPrintable(loadAverage()));
-    return 0;
-}
+    return conclude();
+}
